The chart preview draws every body symbol, all eight Moon phases and a Sun cut by the left edge with its copy, but the test checks only a few pixels of the picture. A symbol that goes missing, or lands away from its place, can slip through unless somebody opens the PNG. Please have the preview test confirm that each symbol placed on the chart leaves visible pixels within the 15 x 15 square around its centre, and that the symbols change nothing else on the screen, including outside the chart's left and right edges. The picture itself should stay as it is.

PlotLikeScreen draws the title, labels, legend, frame, ticks and lines, and then eighteen symbols: the Sun and seven planets, eight Moon phases, and a Sun at chart x 4 with its copy at 604. The header comment says that the test checks a few of the resulting pixels. A few pixels cannot vouch for eighteen symbols, so most of them are probably only checked by whoever looks at the picture. The cause lies in the shape of the function: the positions exist only as arguments of the drawing calls, so no test can ask where a symbol is supposed to be.

The symbol header gives me a property to test. It says that each symbol is at most 15 pixels across and centred on (x, y), which means it reaches at most 7 pixels from its centre in any direction. It also says that a Moon phase outside 1 to 8 draws nothing, so I take it that phases 1 to 8 each draw something. From this I can expect two things: every symbol changes at least one pixel within its square, and no pixel changes outside all the squares.

To see what the symbols change, I need the same screen without them. I therefore separate the background from the symbols: DrawChartWithoutSymbols sets the palette and draws everything up to the equator and ecliptic, and PlotLikeScreen calls it before it draws the symbols. Comparing the two screens pixel by pixel removes the ticks, the lines and the legend from the question. I could look for particular colours instead, but the chart has coloured lines of its own, and I would have to assume a colour for each symbol that its header does not state.

The positions move into a list of PlacedSymbol values returned by PreviewSymbols, which both the drawing and the new test use. Repeating the coordinates in the test would be shorter at first, but the two sets could drift apart when someone moves a planet in the preview. With the list, DrawBodySymbol draws each entry. Its header says it draws the body's symbol, with the Moon's in the phase given, so the picture should be the same as with the separate calls. I also keep the drawing order: bodies first, then the Moon phases, then the two Suns at the edges.

Saturn is a good example. At 9h and +17 degrees its centre is chart point (375, 66), which is screen point (413, 101), and its square spans x 406 to 420 and y 94 to 108. Suppose its symbol came out 20 pixels too far to the right. At present the picture is simply wrong, and the test fails only if one of its few pixels happens to be affected. With the new test, shown stays 0 for Saturn and its misplaced pixels count as stray, so both expectations fail, and the first one prints the body number and the chart position.

The count for each symbol means something only if the squares do not overlap. The closest pair is the Sun at chart x 150 and Mercury at 175, which are 25 pixels apart, while two squares only need 15. The rounding of halves to even puts the Moon phases at 62, 100, 138, 175, 212, 250, 288 and 325, so neighbours are 37 or 38 pixels apart. A changed pixel therefore belongs to at most one symbol, and one symbol cannot hide the absence of another.

The two Suns at the edges need care. The copy at chart x 604 has its centre at screen x 642, so its square runs from 635 to 649 and leaves the 640-pixel screen. I walk over the screen's pixels and ask which square holds each changed one, rather than walking over each square, so ScreenPixel is never asked for a point beyond the screen. The frame header gives the chart viewport as 38 to 638 with clipping on, so I also count any change left of 38 or right of 638 as stray, even inside a square. That catches a Sun painted over the frame or the margin.

I require only more than zero pixels per symbol. An exact count would pin the artwork of each symbol, which the header leaves open, and would break whenever someone improves a shape. The test also does not claim that the right symbol appears at each place, only that something visible does; telling the shapes apart probably belongs with tests of the symbols themselves.

The existing test keeps its checks, including the palette ones at its end, and still calls PlotLikeScreen without arguments. The new test writes no file and holds two Graphics objects for one pass over 640 x 480 pixels, with a short walk through the list for each changed pixel. The header comment now names the symbol check too, beside the check of a few pixels that it already mentions.

@@ -1,11 +1,13 @@
 // Renders a plot-like screen (title, axis labels, legend, frame, ticks,
 // equator and ecliptic, every symbol and Moon phase on the chart) into
 // chart_preview.png in the build directory, for looking at, and checks a few
-// of its pixels.
+// of its pixels, and that each symbol shows in its place and changes no other.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chart/frame.hpp"
 #include "chart/legend.hpp"
@@ -17,8 +19,15 @@
 namespace orbelia {
 namespace {
 
-Graphics PlotLikeScreen() {
-    Graphics g;
+// A symbol of the preview, its centre in chart co-ordinates.
+struct PlacedSymbol {
+    Body body;
+    int x, y;
+    int moon_phase = 0;
+    int shown = 0;  // its pixels on the screen, as a test counts them
+};
+
+void DrawChartWithoutSymbols(Graphics& g) {
     g.SetRGBPalette(0, 0, 0, 14);     // the background shows dark blue
     g.SetRGBPalette(20, 55, 45, 35);  // colour 6 shows light tan
     DrawTitle(g, 337, 8);
@@ -27,23 +36,34 @@
     DrawChartFrame(g);
     DrawChartTicks(g);
     DrawEquatorAndEcliptic(g);
+}
 
+std::vector<PlacedSymbol> PreviewSymbols() {
     // Bodies in chart co-ordinates: the Sun on the ecliptic at 18h, the
     // planets along the chart, the eight Moon phases in a row.
-    DrawSunSymbol(g, ChartXForRa(18.0), ChartYForDec(-23.0));
-    DrawMercurySymbol(g, ChartXForRa(17.0), ChartYForDec(-25.0));
-    DrawVenusSymbol(g, ChartXForRa(15.5), ChartYForDec(-16.0));
-    DrawMarsSymbol(g, ChartXForRa(13.0), ChartYForDec(-5.0));
-    DrawJupiterSymbol(g, ChartXForRa(11.0), ChartYForDec(6.0));
-    DrawSaturnSymbol(g, ChartXForRa(9.0), ChartYForDec(17.0));
-    DrawUranusSymbol(g, ChartXForRa(7.0), ChartYForDec(22.0));
-    DrawNeptuneSymbol(g, ChartXForRa(5.0), ChartYForDec(22.0));
+    std::vector<PlacedSymbol> symbols = {
+        {Body::Sun, ChartXForRa(18.0), ChartYForDec(-23.0)},
+        {Body::Mercury, ChartXForRa(17.0), ChartYForDec(-25.0)},
+        {Body::Venus, ChartXForRa(15.5), ChartYForDec(-16.0)},
+        {Body::Mars, ChartXForRa(13.0), ChartYForDec(-5.0)},
+        {Body::Jupiter, ChartXForRa(11.0), ChartYForDec(6.0)},
+        {Body::Saturn, ChartXForRa(9.0), ChartYForDec(17.0)},
+        {Body::Uranus, ChartXForRa(7.0), ChartYForDec(22.0)},
+        {Body::Neptune, ChartXForRa(5.0), ChartYForDec(22.0)},
+    };
     for (int phase = 1; phase <= 8; ++phase) {
-        DrawMoonSymbol(g, ChartXForRa(23.0 - 1.5 * phase), ChartYForDec(35.0), phase);
+        symbols.push_back({Body::Moon, ChartXForRa(23.0 - 1.5 * phase), ChartYForDec(35.0), phase});
     }
     // A Sun cut by the left edge, with its copy 600 pixels over.
-    DrawSunSymbol(g, 4, ChartYForDec(-40.0));
-    DrawSunSymbol(g, 604, ChartYForDec(-40.0));
+    symbols.push_back({Body::Sun, 4, ChartYForDec(-40.0)});
+    symbols.push_back({Body::Sun, 604, ChartYForDec(-40.0)});
+    return symbols;
+}
+
+Graphics PlotLikeScreen() {
+    Graphics g;
+    DrawChartWithoutSymbols(g);
+    for (const PlacedSymbol& s : PreviewSymbols()) DrawBodySymbol(g, s.body, s.x, s.y, s.moon_phase);
     return g;
 }
 
@@ -80,5 +100,29 @@
     EXPECT_GT(tan.blue, 100);
 }
 
+TEST(ChartPreview, EachSymbolShowsInItsPlaceOnly) {
+    Graphics bare;
+    DrawChartWithoutSymbols(bare);
+    const Graphics g = PlotLikeScreen();
+    std::vector<PlacedSymbol> symbols = PreviewSymbols();
+    int stray = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (g.ScreenPixel(x, y) == bare.ScreenPixel(x, y)) continue;
+            bool placed = false;
+            for (PlacedSymbol& s : symbols) {
+                // At most 15 pixels across: 7 either way from the centre.
+                if (std::abs(x - kChartOriginX - s.x) > 7 || std::abs(y - kChartOriginY - s.y) > 7) continue;
+                ++s.shown;
+                placed = true;
+            }
+            if (!placed || x < kChartOriginX || x > kChartOriginX + kChartWidth) ++stray;
+        }
+    }
+    for (const PlacedSymbol& s : symbols)
+        EXPECT_GT(s.shown, 0) << "body " << static_cast<int>(s.body) << " at " << s.x << ", " << s.y;
+    EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
 }  // namespace orbelia
